The painter test for drawing order can pass without checking anything. If the corner flags or the selection are missing from the picture, or a flag is drawn in a colour other than white, no order check covers them and the test stays green. It should fail when those items are absent, and should cover flags of any colour, in both the wireframe and the filled view.

The order test takes `from`, the index after the last copy drawing, and loops over the recorded calls. It runs `EXPECT_GE(i, from)` only for calls that match the `flag` or `selection` predicate or are circles. The check is therefore conditional, and nothing records whether the predicates ever match. The circle is safe, because the last call is separately required to be one. The flags and the selection have no such backing, so a painter that stops drawing them passes.

There are two further ways for the check to be empty. If `afterLastCopy()` returns 0, every index satisfies the comparison. The `flag` predicate also demands colour 0xFFFFFF, while the lambda in the test about no current corner identifies the same boxes by XOR pen and height alone. Take an XOR box 400 twips high in colour 0x0000FF at index 10, with `from` at 50. Today `flag` is false for it and the loop accepts the picture, although a copy drawing may have covered the flag. With the colour condition gone, the box counts as a flag and `EXPECT_GE(10, 50)` fails. Colour was only a filter here, so dropping it widens the check rather than loosening it.

I want one definition of a flag box, so I put it in the fixture as `isFlagBox` and use it in both tests. Adding a count next to the existing white-only predicate would be smaller, but then the two tests could keep disagreeing about what a flag is. The height limit of 300 stays, because it keeps the small corner-space marks out, and those are not what this test is about.

For the flags I can expect an exact number. The other test already pins two boxes per corner, pole and cloth, once a corner is current, so the order test can demand `2 * model.Corners.size()`. With one corner in the model and no flag drawn, the present loop makes no flag comparison and passes, whereas the new count compares 0 with 2 and fails. `RefreshView` is documented to draw the corner flags, the selection and the world marker as XOR items after everything else, with no distinction between the views, so I expect the same number in the filled view. For the selection I only require more than zero dotted white lines. The number of lines that make up a selection is a detail of the overlay painter that this test has no reason to fix.

The guard on `from` is an `ASSERT_GT`, because the comparisons that follow mean nothing if no copy drawing exists. The counts are taken inside the loop, so they restart for each view, and their messages say which view failed. The test about no current corner keeps its expectations of zero boxes and then two per corner, since the shared predicate has the same three conditions as its lambda. Only the test code changes, and the painter itself should already satisfy the stricter checks.

@@ -38,6 +38,12 @@
     }
 
     bool anyCall(auto predicate) const { return std::ranges::any_of(surface.calls(), predicate); }
+    // Pole or cloth of a corner flag, whatever its colour. The height limit leaves out the small
+    // corner-space marks, which are XOR boxes too.
+    static bool isFlagBox(const SurfaceCall& c)
+    {
+        return c.kind == Kind::Box && c.state.drawMode == DrawModes::XorPen && c.args[3] - c.args[1] > 300;
+    }
     // Index after the last call drawn with the copy pen.
     std::size_t afterLastCopy() const
     {
@@ -150,14 +156,22 @@
         // An XOR image is removed by drawing it again, which works only if no copy drawing has
         // covered it since. Everything matched below must therefore come at or after this index.
         const std::size_t from = afterLastCopy();
+        // With no copy drawing at all, every index would pass the comparison below.
+        ASSERT_GT(from, 0u) << "filled " << filled;
+        long flags = 0;
+        long selections = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const SurfaceCall& c = calls[i];
-            const bool flag = c.kind == Kind::Box && c.state.drawMode == DrawModes::XorPen && c.colour == 0xFFFFFF &&
-                              c.args[3] - c.args[1] > 300; // not the small corner-space marks
+            const bool flag = isFlagBox(c);
             const bool selection = c.kind == Kind::Line && c.state.drawStyle == DrawStyles::Dot && c.colour == 0xFFFFFF;
+            flags += flag ? 1 : 0;
+            selections += selection ? 1 : 0;
             if (flag || selection || c.kind == Kind::Circle)
                 EXPECT_GE(i, from) << "call " << i << " filled " << filled;
         }
+        // The order says nothing about items that are missing, so they are counted as well.
+        EXPECT_EQ(flags, 2 * static_cast<long>(model.Corners.size())) << "pole and cloth, filled " << filled;
+        EXPECT_GT(selections, 0) << "no selection, filled " << filled;
         // The circle has to be the very last call, in the wireframe and in the filled view alike.
         EXPECT_EQ(calls.back().kind, Kind::Circle) << "the world marker ends the picture";
     }
@@ -170,13 +184,8 @@
     model.Corners.push_back(corner);
     state.CurrCorner = -1;
     painter.RefreshView();
-    // The lambda reads the surface anew at each call, so it serves both refreshes. The height
-    // limit leaves out the small marks.
-    const auto flagBoxes = [this] {
-        return std::ranges::count_if(surface.calls(), [](const SurfaceCall& c) {
-            return c.kind == Kind::Box && c.state.drawMode == DrawModes::XorPen && c.args[3] - c.args[1] > 300;
-        });
-    };
+    // The lambda reads the surface anew at each call, so it serves both refreshes.
+    const auto flagBoxes = [this] { return std::ranges::count_if(surface.calls(), isFlagBox); };
     EXPECT_EQ(flagBoxes(), 0);
     state.CurrCorner = 0;
     surface.forget();
